The trim dialog tests have no way to tell when a volume is really asked for its free space. Pin down that opening the dialog, leaving the folder field and coming back to the dialog ask it, while typing a folder does not, because such queries can be slow.

The fixture gives the runner a lambda that stands in for the volume query. It fills in a mount point, a device and `freeBytes`, ignores `path` and returns true, so it leaves no trace of having been called. The other measure is `SpaceChecks()`, which is the dialog model's own tally. If a planning step asked the volume without going through the code that advances that tally, a test reading `SpaceChecks()` would still pass. The cost to the person is the query itself, which is probably slow on a network mount or a sleeping disk, so the query is what I want to observe.

The smallest seam is a counter in the fixture, `volumeQueries`, that the lambda increments. Recording the paths instead would tempt a test to fix which path the runner passes, perhaps the output folder or an existing parent, and that is the runner's business. Declaring the counter after `runner` is safe: the lambda only touches it when it is called, and by then the fixture is fully constructed.

The new test starts with copies going to `out` and resets the counter between steps, so each expectation speaks for one action. After `Prepare` the count must be above zero. The folder `other` is then typed one character at a time through `SetFolderText`, and the count must stay at 0. `FolderEditingDone` and `Reactivated` must each bring it above zero again. I use `EXPECT_GT` for the positive cases because one check may reasonably ask about a volume more than once, and an exact figure would tie the test to that detail.

As an example, suppose the typed path has 30 characters and the dialog wrongly queries the volume at each keystroke. With the present fixture those 30 calls go unrecorded. With the counter, `volumeQueries` is 30 where the test expects 0, and it fails. In the opposite case, if `Reactivated` advanced its tally but reused an old answer, the counter would stay at 0 and the last expectation would fail. The dialog itself needs no change, since its interface already promises this behaviour: typing checks no space, and each counted check asks the target volumes.

@@ -65,8 +65,10 @@
     space.Device = 42;
     space.FreeBytes = freeBytes;
     (void)path;
+    ++volumeQueries;
     return true;
   }};
+  int volumeQueries = 0;  // times the runner asked for a volume's free space
   TSettings settings;
   std::vector<TBoxRequest> boxes;
   int answer = 0;
@@ -135,6 +137,25 @@
   dialog.SetFolderText("  \t" + folder + " \x01");
   EXPECT_EQ(dialog.FolderText(), folder);
   EXPECT_TRUE(dialog.OkEnabled());
+}
+
+// Seen from the volume, not from the dialog's own count of its checks.
+TEST_F(TrimDialogTest, TheVolumeIsNotAskedWhileTyping) {
+  Item("vm", "a.vhdx", false);
+  settings.Replace = false;
+  settings.OutputFolder = (root_ / "out").string();
+  TTrimDialogModel dialog(runner, settings);
+  dialog.Prepare(list_);
+  EXPECT_GT(volumeQueries, 0);
+  volumeQueries = 0;
+  const std::string folder = (root_ / "other").string();
+  for (size_t n = 1; n <= folder.size(); ++n) dialog.SetFolderText(folder.substr(0, n));
+  EXPECT_EQ(volumeQueries, 0);
+  dialog.FolderEditingDone();
+  EXPECT_GT(volumeQueries, 0);
+  volumeQueries = 0;
+  dialog.Reactivated();
+  EXPECT_GT(volumeQueries, 0);
 }
 
 TEST_F(TrimDialogTest, SpaceErrorsBlockWarningsDoNotAndAnUncheckedChangeHidesThem) {
